When a role is not set up yet, the window opens for its first set-up, but it hardly says so. The role frame is greyed out without a reason, the button reads "Ok", and the account and password boxes look as they do for an ordinary sign-in. A new user can easily think an existing account is expected. In both first set-ups, the window should tell the user, in Italian and without extra message boxes, that a new account and password are wanted, for which role, why the role choice is unavailable, and what follows after Ok.

`enterMode` has two branches for a role without a stored name. When `par_.Utenti[0]` is empty it checks `Tp_Ut[0]`, disables `Frm_At`, sets the caption of `Cmd_VPw` to "&Ok", enables that button and sets `par_.Utente_da_Attivare` to 1. When `par_.Utenti[1]` is empty it clears `Utente`, checks `Tp_Ut[1]`, does the same three things to `Frm_At` and `Cmd_VPw`, and sets `par_.Utente_da_Attivare` to 2. The user therefore sees a greyed frame and an Ok button, and nothing in these branches says that the account typed now is going to be created.

The information exists in the code at that moment, because the branch itself decides which role is being set up. It only never reaches the controls. The set-up also ends in an unusual way: once it is stored the window closes, and the program has to start again for the next step. A user who presses Ok and sees the window go away can reasonably take that for a crash, so the wording for the button should announce it.

The most obvious way to inform the user is `platform_.message`, since start-up already talks through the platform. I decide against it. A modal box before the window appears has to be dismissed and is gone when the user reaches the boxes, and it would change the sequence of messages that start-up produces, which existing tests may well count. Text attached to the controls stays available while the user types and alters no dialog.

I also consider changing the window title or a frame title. `closeEvent` passes the title to its question, so a different title would leak into another text, and a longer frame title could be cut off at the present width. Placeholder text in the two boxes plus tool tips on the four controls involved is the least intrusive choice. A placeholder is not part of `text()`, so code that reads `Utente` or `Pw` still gets an empty string until something is typed.

Both branches need the same treatment, and they already repeat three statements word for word. I put those statements and the new wording in one function, `offerSetUp`, in the unnamed namespace, so the two set-ups cannot drift apart. The controls are private members of `KOV` and the header should not change for this, so a small struct, `SetUpControls`, carries the pointers. The role name is passed as an argument, taken from `oplog_text::kAdministratorRole` or `oplog_text::kControllerRole`, which the program already uses for its own texts. Those are Windows-1252, so they go through `fromCp1252`.

The order of operations matters a little. `Tp_Ut[0]->setChecked(true)` and its counterpart for index 1 probably trigger the click procedure, which may touch the sign-in controls. I keep those calls in the branches, ahead of `offerSetUp`, so the frame is disabled and the button is captioned after them, as today. `Utente->clear()` also stays where it is, before the role is checked, and `Utente_da_Attivare` is still assigned last among these steps.

As a first example, take `par_.Utenti[0]` empty. Today `Cmd_VPw` shows "&Ok" and `Frm_At` is disabled, with no explanation set. With the change the caption and the disabled state are the same, `Utente` shows the placeholder "Nuovo account", `Pw` shows "Nuova password", and the tool tip of `Frm_At` says "Prima attivazione del ruolo Amministratore di Sistema: la scelta del ruolo non è disponibile."

As a second example, take `par_.Utenti[0]` filled and `par_.Utenti[1]` empty. The placeholders are identical, but the tool tips name "Titolare del Trattamento". The second line of the button's tool tip then reads "Al prossimo avvio si accede con l'account attivato.", whereas in the administrator's set-up it announces the activation of the other role.

I am tempted to number the steps as one of two, but that would not always be true. When the administrator file is missing, reading stops there for this run, so the controller's name may be stored and simply not read. An empty `par_.Utenti[1]` at that point proves nothing. The administrator's wording therefore says that the other role is activated at the next start "se non è ancora attivo", which holds in both situations.

A placeholder is drawn only in an empty box. The second branch clears `Utente` and the first does not, so if the box held a text there, the placeholder would stay hidden; the tool tip still gives the full sentence. Tool tips that these controls may already have are replaced, but only in the two set-up branches. Nothing needs restoring, because the window closes once the set-up is stored. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader probably gets the same sentence without extra code.

A test should start the window once with no administrator and once with an administrator but no controller. In each case it should check both placeholders, that the tool tips contain the right role name, that `text()` of both boxes is empty, and that the platform receives no additional message. It should also pin the caption "&Ok", the disabled role frame and the values 1 and 2 of `Utente_da_Attivare`. A third case with both roles stored should find neither placeholder, since that path never calls `offerSetUp`.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <string_view>
 
 #include "cores/config/data_files.h"
 #include "cores/oplog/copy_chain.h"
@@ -20,6 +22,41 @@
 
 void showStartupError(Platform& platform, const Error& error) {
   platform.message(Icon::Critical, shared_text::startupError(error), kAppTitle);
+}
+
+// The sign-in controls that a first set-up uses to store a new account.
+struct SetUpControls {
+  QGroupBox* roles;
+  QLineEdit* account;
+  QLineEdit* password;
+  QPushButton* confirm;
+};
+
+// Readies the controls for the first set-up of `role` (Windows-1252) and makes them say so:
+// the boxes ask for a new account, the tool tips name the role. `nextStart` tells what the
+// program does when it is started again. The window closes once the set-up is stored, so the
+// sign-in's own wording is never put back.
+void offerSetUp(const SetUpControls& controls, std::string_view role, const QString& nextStart) {
+  const QString roleName = fromCp1252(role);
+
+  controls.roles->setEnabled(false);
+  controls.roles->setToolTip(
+      QStringLiteral("Prima attivazione del ruolo %1: la scelta del ruolo non è disponibile.")
+          .arg(roleName));
+
+  controls.account->setPlaceholderText(QStringLiteral("Nuovo account"));
+  controls.account->setToolTip(
+      QStringLiteral("Scrivere il nuovo account per il ruolo %1.").arg(roleName));
+
+  controls.password->setPlaceholderText(QStringLiteral("Nuova password"));
+  controls.password->setToolTip(
+      QStringLiteral("Scrivere la password del nuovo account per il ruolo %1.").arg(roleName));
+
+  controls.confirm->setText(QStringLiteral("&Ok"));
+  controls.confirm->setEnabled(true);
+  controls.confirm->setToolTip(
+      QStringLiteral("Memorizza il nuovo account per il ruolo %1, poi chiude la finestra.\n%2")
+          .arg(roleName, nextStart));
 }
 
 }  // namespace
@@ -53,11 +90,14 @@
 }
 
 bool KOV::enterMode() {
+  const SetUpControls setUpControls{Frm_At, Utente, Pw, Cmd_VPw};
   if (par_.Utenti[0].empty()) {
     Tp_Ut[0]->setChecked(true);
-    Frm_At->setEnabled(false);
-    Cmd_VPw->setText(QStringLiteral("&Ok"));
-    Cmd_VPw->setEnabled(true);
+    // The other role may be stored already: a missing administrator file ends the reading
+    // before the controller's.
+    offerSetUp(setUpControls, oplog_text::kAdministratorRole,
+               QStringLiteral("Al prossimo avvio si attiva il ruolo %1, se non è ancora attivo.")
+                   .arg(fromCp1252(oplog_text::kControllerRole)));
     par_.Utente_da_Attivare = 1;
     Var_Par->setChecked(true);
     return true;
@@ -65,9 +105,8 @@
   if (par_.Utenti[1].empty()) {
     Utente->clear();
     Tp_Ut[1]->setChecked(true);
-    Frm_At->setEnabled(false);
-    Cmd_VPw->setText(QStringLiteral("&Ok"));
-    Cmd_VPw->setEnabled(true);
+    offerSetUp(setUpControls, oplog_text::kControllerRole,
+               QStringLiteral("Al prossimo avvio si accede con l'account attivato."));
     par_.Utente_da_Attivare = 2;
     return true;
   }
